When a facets file is refused or cut short, the messages do not give enough to repair it. A code beyond 32 bits is reported by line, without saying which of the three codes is at fault or what was read there. The warning about too many facets does not say where reading stopped, and it garbles a path containing "%1" or "%2". A file saved as UTF-16 with its byte order mark is simply called not a text file. Make these messages precise, keeping their present wording and which files are accepted.

LitFichierFacettesGPS has three messages that say too little once the file itself has been loaded: the refusal of contents holding a NUL, the refusal of a code outside the 32-bit range, and the warning shown when more than NbMaxFacettesGPS triangles are present. In each case the decision is sound, so I leave it alone. What I want to change is what the user learns, because the usual next step is to open the file in an editor and fix it.

The out-of-range case is the weakest. The three calls to code sit in one try block, and the handler knows only the line index i. The message therefore gives the line and the path, but not which of Code1, Code2 and Code3 failed. The fields are fixed columns, 1 to 10, 12 to 21 and 23 to 32, so a likely cause is a line whose columns have shifted. Showing the columns and the text found in them makes that cause visible at once.

To know which field failed, I put the three fields in a small table that pairs a FacetteGPS member with its first and last column, and I loop over it. The loop counter is declared before the try block, so the handler can still read it, and it points at the field whose conversion threw. The alternative is one try block per code, or a string set before each call, which repeats the column numbers in the message and lets them drift from those used for reading. With the table, reading and reporting share the same numbers.

Take line 7 of a file with 1 in the first field, 2 in the second and 9999999999 in the third. That last value exceeds 2147483647, so EnEntier32 raises an error. Today the user reads that line 7 gives a node code outside the limits of a 32-bit integer and that the file was not read. With the new lines the same sentence is followed by a second line: Code n° 3 (colonnes 23 à 32) : « 9999999999 ».

The text is decoded with DecodeAnsi, since the stored files use Windows-1252 and a stray accented character should show as itself. I trim the blanks at both ends but keep those inside. That matters because ValeurNombre skips blanks anywhere, so two pieces of digits in one field are read as a single number, and the user should see the gap between them. If two fields on a line are bad, the first one is named, because the loop stops there just as the sequence of three calls does.

The truncation warning has two problems. It does not say where reading stopped, and blank lines are skipped without counting as triangles, so the line cannot be deduced from the limit of 30000. I replace the boolean tronque with ligneExclue, which holds the line number, counted from 1, of the first triangle left out, and 0 when nothing is left out. One variable then carries both the fact and the place. The limit test sits after the end-mark test, so an end mark that follows exactly 30000 triangles still produces no warning.

The second problem is in how that warning is built. It calls arg with chemin and then arg again with the limit, so the second call also scans the path that was just inserted. For a file named lot%2.dat, the present code yields "lot30000.dat", a name that does not exist. The form of arg that takes several strings fills all the markers in one pass and does not rescan what it inserts, so the new message keeps lot%2.dat. I use the same form for the out-of-range message. Its present chain happens to be safe because the path goes in last, but a third marker filled after the path would bring in the same fault.

The NUL test catches ordinary UTF-16 text as well as real binary files, because each digit in UTF-16 has a zero byte beside it. A file whose bytes are FF FE 31 00 is the digit 1 saved that way, and today it is only declared not to be a facets text file. I keep that sentence and add advice to save the file again as ANSI text when the contents start with either UTF-16 byte order mark. The wording says "semble", since a binary file can begin with the same two bytes. UTF-16 without a mark keeps the present message alone.

Converting UTF-16 on the fly would be another answer, but it would change which files are accepted, and that goes beyond clearer messages. For the same reason the existing sentences stay whole and the new information follows on a line of its own. The function's result, the message icons and the moment the table is replaced are untouched, so the menu command, which indexes only after a successful read, behaves as before.

Tests should pin down an overflow in each of the three fields, checking the code number, the columns and the quoted text. They should also cover a file over the limit with a blank line among its triangles, where the reported line is 30002 rather than 30001, and the same warning for a path containing %2. Two files holding a NUL, one with a byte order mark and one without, settle the last case. Both must still return false, and only the first carries the advice.

@@ -40,6 +40,36 @@
     return EnEntier32(ValeurNombre(Colonnes(ligne, debut, fin)));
 }
 
+// Where a line holds one of its codes: first and last column, from 1.
+struct ChampCode {
+    int32_t FacetteGPS::*membre;
+    std::size_t debut;
+    std::size_t fin;
+};
+
+// Three fixed-width code fields, separated by one column each.
+constexpr ChampCode champsCodes[] = {
+    {&FacetteGPS::Code1, 1, 10},
+    {&FacetteGPS::Code2, 12, 21},
+    {&FacetteGPS::Code3, 23, 32},
+};
+
+// Tells the user which code of the line is refused and the text found in its columns.
+QString detailCode(std::string_view ligne, std::size_t rang)
+{
+    const ChampCode& champ = champsCodes[rang];
+    const QString texte = DecodeAnsi(Colonnes(ligne, champ.debut, champ.fin)).trimmed();
+    return QStringLiteral("Code n° %1 (colonnes %2 à %3) : « %4 ».")
+        .arg(QString::number(rang + 1), QString::number(champ.debut), QString::number(champ.fin), texte);
+}
+
+// True when the file starts with a UTF-16 byte order mark, of either byte order.
+bool aMarqueUtf16(std::string_view contenu)
+{
+    const std::string_view debut = contenu.substr(0, 2);
+    return debut == "\xFF\xFE" || debut == "\xFE\xFF";
+}
+
 } // namespace
 
 void InitCheminFacettesGPS() { K.RepertoireFacettes = Joint(K.RacineDonnees, QStringLiteral("\\data\\facettes")); }
@@ -58,8 +88,11 @@
     // A text file never holds a NUL; anything that does would read as
     // thousands of triangles of code 0.
     if (contenu.find('\0') != std::string::npos) {
-        MessageErreur(QStringLiteral("Le fichier %1 n'est pas un fichier texte de facettes : il n'a pas été lu.")
-                          .arg(chemin));
+        QString texte =
+            QStringLiteral("Le fichier %1 n'est pas un fichier texte de facettes : il n'a pas été lu.").arg(chemin);
+        if (aMarqueUtf16(contenu))
+            texte += QStringLiteral("\nIl semble enregistré en Unicode (UTF-16) : enregistrez-le en texte ANSI.");
+        MessageErreur(texte);
         return false;
     }
 
@@ -73,21 +106,20 @@
     // Slot 0 is unused; triangles start at 1.
     std::vector<FacetteGPS> facettes(1);
     facettes.reserve(std::min<std::size_t>(derniere, NbMaxFacettesGPS) + 1);
-    bool tronque = false;
+    // Line number, from 1, of the first triangle past the limit; 0 when none is left out.
+    std::size_t ligneExclue = 0;
     for (std::size_t i = 0; i < derniere; ++i) {
         if (estBlanche(lignes[i]))
             continue;
         FacetteGPS f;
+        std::size_t rang = 0; // outlives the try: the handler names the field that failed
         try {
-            // Three fixed-width code fields, separated by one column each.
-            f.Code1 = code(lignes[i], 1, 10);
-            f.Code2 = code(lignes[i], 12, 21);
-            f.Code3 = code(lignes[i], 23, 32);
+            for (; rang < std::size(champsCodes); ++rang)
+                f.*champsCodes[rang].membre = code(lignes[i], champsCodes[rang].debut, champsCodes[rang].fin);
         } catch (const ErreurExecution&) {
             MessageErreur(QStringLiteral("La ligne %1 du fichier %2 donne un code de noeud hors des limites "
-                                         "d'un entier sur 32 bits : le fichier n'a pas été lu.")
-                              .arg(i + 1)
-                              .arg(chemin));
+                                         "d'un entier sur 32 bits : le fichier n'a pas été lu.\n%3")
+                              .arg(QString::number(i + 1), chemin, detailCode(lignes[i], rang)));
             return false;
         }
         // Three zero codes end the file only on its last text line; elsewhere such a line is kept
@@ -95,9 +127,9 @@
         if (i + 1 == derniere && f.Code1 == 0 && f.Code2 == 0 && f.Code3 == 0)
             break; // the end mark
         // The size counts slot 0, so reading stops once NbMaxFacettesGPS triangles are held. With
-        // a limit of 3, a fourth line finds size 4 and sets tronque.
+        // a limit of 3, a fourth triangle finds size 4 and sets ligneExclue.
         if (facettes.size() > static_cast<std::size_t>(NbMaxFacettesGPS)) {
-            tronque = true;
+            ligneExclue = i + 1;
             break;
         }
         facettes.push_back(f);
@@ -105,10 +137,11 @@
 
     K.FacettesGPS = std::move(facettes);
     K.NbFacettesGPS = static_cast<int32_t>(K.FacettesGPS.size()) - 1;
-    if (tronque)
-        MessageOK(QStringLiteral("Le fichier %1 compte plus de %2 facettes : seules les %2 premières ont été lues.")
-                      .arg(chemin)
-                      .arg(NbMaxFacettesGPS),
+    // One arg call for all the markers, so that a "%2" in the path is left as it is.
+    if (ligneExclue > 0)
+        MessageOK(QStringLiteral("Le fichier %1 compte plus de %2 facettes : seules les %2 premières ont été lues.\n"
+                                 "La première facette laissée de côté est à la ligne %3.")
+                      .arg(chemin, QString::number(NbMaxFacettesGPS), QString::number(ligneExclue)),
                   Icone::Exclamation);
     return true;
 }
